The draw-pass benchmark draws its sprites only with the transparent colour skipped. Opaque draws, the way a background tile is drawn, are never timed, although both the draw pass and the blit kernel treat them differently. A slowdown there would go unnoticed.

Please time opaque drawing as well, for software rendering and for the DirectDraw stand-in in video and in system memory, both plain and at alpha 128. The kernel-alone and look-up peers must draw the same way, so that the ratios stay fair. The six existing entries should keep their positions, labels and meaning.

All three frame functions of Scene pass a literal 1 as the transparent argument: Frame and FrameFindingEachPiece to RenderGraphicAtIntDD, and KernelAlone to BlitSoftImage. The Road table varies the rendering kind, the memory and the alpha, but it has no way to say whether a draw is keyed. So each of its six rows measures a keyed draw, and the opening comment says the same with "300 keyed 32x32 sprites".

That leaves a real part of the road unmeasured. BlitSoftImage skips the source's transparent colour when transparent is nonzero, and with exactly 1 it may also draw an unclipped source run by run if the source has a valid run-length plane. With 0, neither applies. On the DirectDraw side, RunDirectCopy makes its one surface copy keyed only when transparent is set. A change that slows the opaque case and leaves the keyed case alone therefore does not show in any figure this benchmark prints.

Keying belongs in Road, next to alpha, because it is one more property of the draw being timed and the table is where such properties are declared. I make it an int named transparent, holding 1 or 0, since that is the name and type of the parameter it feeds, and the kernel distinguishes exactly 1 from other nonzero values. A bool would need a reader to check what it converts to at each call.

An alternative is a second benchmark argument for keying. I decide against it because it would put another component in the name of every existing result, and anyone comparing figures over time would have to map old names to new ones. Appending six rows after the present six avoids that: road 0 is still software_plain and road 5 is still directdraw_system_alpha128, each with transparent 1. The new rows take indices 6 to 11 and carry the same labels with _opaque at the end. The registration probably takes its upper bound from the size of the table, which should be checked, because otherwise the new rows would never run.

The value has to reach the peers as well as the measured frame. If only Frame changed, an opaque road would be divided into a keyed kernel time, and vs_kernel_alone would compare two different jobs. The look-up figure would go wrong in the same way, since it is meant to isolate the cost of finding the piece. Scene therefore copies the value from the road in its constructor into a const member, and all three functions read that member. Nothing can change it between interleaved turns.

Take road 0 first. Today RenderGraphicAtIntDD receives 1 for every sprite, and afterwards it receives the row's transparent value, which is also 1, so the measurement is the same draw. Index 6 does not exist in the table today. Afterwards it is software_plain_opaque, with software rendering, alpha 255 and transparent 0, so both RenderGraphicAtIntDD and BlitSoftImage receive 0 and the whole square is drawn. Index 9, directdraw_video_alpha128_opaque, uses the stand-in in video memory at alpha 128 and also passes 0.

I write transparent out in every row and do not give the member a default, so that each road in the table states how it draws. Putting one road on each line keeps the five values readable. The two peer calls become too long for one line once the literal is replaced by the member name, so their loops get braces. The opening comment has to lose the word "keyed" and say that each road is timed both ways, because its present wording would be false for half of the table.

There is no pass or fail check to add, since this program only reports times. What is worth confirming on a run is that twelve roads appear, that the first six keep their labels, and that the opaque ones report all the same counters. The cost is a longer run, roughly double, because each road goes through the same interleaved timing and there are twice as many. That seems acceptable for a benchmark that is started on purpose.

@@ -1,7 +1,9 @@
-// One frame of 300 keyed 32x32 sprites drawn through the software draw road onto a 640x480
+// One frame of 300 sprites of 32x32 drawn through the software draw road onto a 640x480
 // back screen of 32 bits: in software rendering (the kernel straight on the screen image) and
 // on the DirectDraw stand-in in video and in system memory, plain (one surface copy per sprite)
 // and at alpha 128 (the kernel over the locked target, or over a work copy of video memory).
+// Each of these is timed keyed, the transparent colour skipped as for a sprite, and opaque,
+// every pixel drawn as for a background tile; the peers below draw the same way.
 // The sprite's piece is found once and handed to every draw, as a front end that holds it
 // does. The peers, interleaved in one process, are the same 300 blits made by the kernel alone
 // on a software image, and the same frame finding the piece in the graphics core's tables for
@@ -39,14 +41,25 @@
     bool software;
     bool systemMemory;
     int alpha;  // blend parameter of mode 1; 255 draws plainly
+    int transparent;  // 1 skips the transparent colour (keyed); 0 draws every pixel (opaque)
 };
 
 const std::vector<Road>& Roads()
 {
     static const std::vector<Road> roads = {
-        {"software_plain", true, false, 255},         {"software_alpha128", true, false, 128},
-        {"directdraw_video_plain", false, false, 255}, {"directdraw_video_alpha128", false, false, 128},
-        {"directdraw_system_plain", false, true, 255}, {"directdraw_system_alpha128", false, true, 128},
+        {"software_plain", true, false, 255, 1},
+        {"software_alpha128", true, false, 128, 1},
+        {"directdraw_video_plain", false, false, 255, 1},
+        {"directdraw_video_alpha128", false, false, 128, 1},
+        {"directdraw_system_plain", false, true, 255, 1},
+        {"directdraw_system_alpha128", false, true, 128, 1},
+        // The opaque roads come last, so that the keyed ones keep their numbers.
+        {"software_plain_opaque", true, false, 255, 0},
+        {"software_alpha128_opaque", true, false, 128, 0},
+        {"directdraw_video_plain_opaque", false, false, 255, 0},
+        {"directdraw_video_alpha128_opaque", false, false, 128, 0},
+        {"directdraw_system_plain_opaque", false, true, 255, 0},
+        {"directdraw_system_alpha128_opaque", false, true, 128, 0},
     };
     return roads;
 }
@@ -56,8 +69,9 @@
     GraphicHandle sprite = -1;
     MEMIMG peerTarget, peerSprite;
     SoftDrawInputs peerInputs;
+    const int transparent;  // the road's, handed to the measured draws and to the peers alike
 
-    explicit Scene(const Road& road)
+    explicit Scene(const Road& road) : transparent(road.transparent)
     {
         screen_setup::BeginScreen(kWidth, kHeight, 32);
         if (road.software) {
@@ -112,18 +126,22 @@
     {
         const GraphicRecord* graphic = LookupGraphic(sprite);
         const PieceSource piece = FindPieceSource(graphic->pieces[0]);
-        for (int i = 0; i < kSprites; ++i) RenderGraphicAtIntDD(X(i), Y(i), piece, 1);
+        for (int i = 0; i < kSprites; ++i) RenderGraphicAtIntDD(X(i), Y(i), piece, transparent);
     }
 
     void FrameFindingEachPiece() const
     {
         const GraphicRecord* graphic = LookupGraphic(sprite);
-        for (int i = 0; i < kSprites; ++i) RenderGraphicAtIntDD(X(i), Y(i), FindPieceSource(graphic->pieces[0]), 1);
+        for (int i = 0; i < kSprites; ++i) {
+            RenderGraphicAtIntDD(X(i), Y(i), FindPieceSource(graphic->pieces[0]), transparent);
+        }
     }
 
     void KernelAlone()
     {
-        for (int i = 0; i < kSprites; ++i) BlitSoftImage(&peerTarget, &peerSprite, X(i), Y(i), 1, nullptr, peerInputs);
+        for (int i = 0; i < kSprites; ++i) {
+            BlitSoftImage(&peerTarget, &peerSprite, X(i), Y(i), transparent, nullptr, peerInputs);
+        }
     }
 };
 
